The export writer trusts its INPUT too much. A line of an unknown kind is ignored, a number that does not parse leaves zeros behind, and an INPUT that cannot be read counts as an empty one. A typo in a test's input therefore changes the exported data without a word, and the decoding test blames the wrong thing. Such input should make the run fail with a message giving the file and, for a bad line, its number. Failures to open or write OUTPUT should also say so on stderr. Blank lines and tracks without a name must stay accepted.

The loop over INPUT splits each line with an istringstream and never looks at the stream's state afterwards. If an extraction fails, the fields after it keep the zeros from `ExportEntry e{}`, and the entry is pushed anyway. A line whose `kind` matches none of the four branches falls through without effect. The ifstream is not checked either, so a wrong path simply ends the loop at once and the program goes on with no entries, no tracks and pid 0.

A likely mistake shows the harm. A names table accepts codes in 0x-hex, so someone may well write `entry 1000 0x10 5 2` in INPUT. The extraction is decimal, so `e.code` becomes 0, the next extraction fails at the `x`, and the program stores time 1000, code 0, data 0 and track 0. Those are valid values, so a decoder would report an entry that the test never meant to write. With the check in place, the same text on line 3 of a file `in.txt` stops the run with `log_export_writer: in.txt:3: expected entry TIME CODE DATA TRACK` and exit status 1. Likewise `entyr 1000 16 5 2` is dropped today, and will be reported as an unknown kind of line.

I keep the loop in `main` and let each branch set a `wrong` message, with one place after the branches that prints it and returns. That gives each message the same FILE:LINE shape that `CodeNames::Load` uses for its own errors. The alternative is to accept hexadecimal numbers in INPUT, but that would widen the input format and still leave misspelled kinds and missing fields unnoticed. For pid and entry lines the condition is the same: every extraction succeeded and only whitespace is left. A small helper holds it, so a surplus field is caught as well as a missing one. Because `std::ws` skips a trailing carriage return, lines with CRLF endings still pass.

Track lines need their own condition, because the rest of the line is the name and may contain anything. The thread id must parse, and it must be followed by whitespace or by the end of the line. Today `track 12abc` gives id 12 and the name `bc`, since `fields.get()` swallows whichever character comes next; that becomes an error. `track 12` with no name is accepted today with an empty name, and I leave it accepted, as a test may want exactly that. Blank lines do nothing today, so they are skipped before any branch is tried. Comment lines take any text and need no check.

For INPUT itself, one test after the loop is enough: `is_open()` covers a path that cannot be opened, and `bad()` covers a read error partway through, which would otherwise cut the entries short. Reading finishes before `fopen` on OUTPUT, so a rejected INPUT leaves OUTPUT untouched.

The output side already fails with status 1 but prints nothing, so I add messages there and keep the status. `WriteExport` returns false both when a write fails and when an entry's track is not one of the tracks, and the result does not tell the two apart, so the message names both. I could reject an undefined track index while reading, but tracks may follow the entries that use them. It would also stop this program from exercising the check inside `WriteExport`, so that check stays where it is.

A test should pin down the exit status and the line number for an unknown kind, a hex code, a missing field and a surplus field, and also that a missing INPUT fails. It should confirm too that blank lines and a nameless track still go through. Existing inputs probably use only the four documented kinds with decimal numbers, but that still has to be checked, because any stray line in them will now fail the run.

@@ -3,8 +3,11 @@
 // [NAMES], INPUT holding lines
 //   pid PID | comment TEXT | track THREAD_ID NAME | entry TIME CODE DATA TRACK
 // and NAMES a code-name table. The entries are written by BATCHES calls, as a
-// follower would write them, the comments with the first.
+// follower would write them, the comments with the first. Numbers are decimal
+// and blank lines are skipped; any other line that does not read as one of
+// these is an error, told as INPUT:LINE, and OUTPUT is then not touched.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 #include <vector>
 
 #include "log_export.h"
+
+// Whether every field read so far was well-formed and only blanks follow.
+static bool ReadToEnd(std::istringstream* fields) {
+  return !fields->fail() && (*fields >> std::ws).eof();
+}
 
 int main(int argc, char** argv) {
   ExportFormat format;
@@ -27,25 +35,42 @@
   std::vector<ExportTrack> tracks;
   std::vector<std::string> comments;
   uint32_t pid = 0;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(input, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string kind;
-    fields >> kind;
+    if (!(fields >> kind)) continue;  // a blank line
+    const char* wrong = nullptr;
     if (kind == "pid") {
       fields >> pid;
+      if (!ReadToEnd(&fields)) wrong = "expected pid PID";
     } else if (kind == "comment") {
       comments.push_back(line.substr(std::min(line.size(), kind.size() + 1)));
     } else if (kind == "track") {
       ExportTrack track{};
       fields >> track.threadId;
+      // The name may be missing, but not run into the id.
+      if (fields.fail() || (!fields.eof() && !std::isspace(fields.peek()))) wrong = "expected track THREAD_ID NAME";
       fields.get();
       std::getline(fields, track.name);
       tracks.push_back(track);
     } else if (kind == "entry") {
       ExportEntry e{};
       fields >> e.timeNs >> e.code >> e.data >> e.track;
+      if (!ReadToEnd(&fields)) wrong = "expected entry TIME CODE DATA TRACK";
       entries.push_back(e);
+    } else {
+      wrong = "unknown kind of line";
     }
+    if (wrong) {
+      std::fprintf(stderr, "log_export_writer: %s:%zu: %s\n", argv[3], lineNumber, wrong);
+      return 1;
+    }
+  }
+  if (!input.is_open() || input.bad()) {
+    std::fprintf(stderr, "log_export_writer: %s: cannot be read\n", argv[3]);
+    return 1;
   }
   CodeNames names;
   std::string error;
@@ -54,7 +79,10 @@
     return 1;
   }
   std::FILE* out = std::fopen(argv[4], "wb");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "log_export_writer: %s: cannot be opened\n", argv[4]);
+    return 1;
+  }
   bool written = true;
   for (size_t batch = 0; batch < batches; ++batch) {
     const auto begin = entries.begin() + static_cast<ptrdiff_t>(entries.size() * batch / batches);
@@ -62,5 +90,10 @@
     written &= WriteExport(format, std::vector<ExportEntry>(begin, end), tracks,
                            batch == 0 ? comments : std::vector<std::string>(), pid, names, out);
   }
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "log_export_writer: %s: a write failed, or an entry's track is not one of the tracks\n",
+                 argv[4]);
+    return 1;
+  }
+  return 0;
 }
